The packet fuzz target decodes whatever a packet carries but throws much of the outcome away, so a wrong result passes as long as nothing crashes. Ramp pairing is only tried with a message as its own partner, so the accepting side is never exercised. A command's verdict, a snapshot's way back to its heartbeat and the number in a read reply go unchecked too. The target should hold these to the behaviour their interfaces promise: ramp pairs, SDL commands, heartbeat snapshots and read replies. Inputs that decode correctly today must still pass.

The fuzz target proves that decoding does not crash, but in several places it proves little more. In `decode_sdl_command` all four calls are cast to void, and the read reply branch does the same with `le_bytes_to_u128`. If either returned a wrong value, the fuzzer would run past it. A fuzz target finds semantic bugs only where it states an invariant, so I want invariants at the points where a result is now discarded.

The clearest gap is pairing. The ramp-count loop builds a `PeakPairBlock` from `peaks` and `peaks`, then checks that a message cannot pair with itself. That is a sound check, but it covers only refusal. One datagram carries one message, so no input, however it is mutated, can reach the accepting case. The fix has to supply the second half itself.

I derive both halves from the received message. The up half is a copy with chirp direction 0, and the down half is a copy with chirp direction 1 and the next ramp counter. The line, the encoder and the peak entries stay as the fuzzer chose them. `pair_code` promises 1 for up then down with consecutive counters and equal line and encoder, so the derived pair must be accepted. The alternative is to split one fuzz input into two datagrams, but that would change what a corpus file means and spoil the simple one-packet format.

Take a message with ramp counter 100. Today the block is built from counter 100 twice and only `!block.is_consistent_pair()` is checked. With the new check the halves carry 100 and 101, `pair_code` must return 1, and the block must be consistent with `ramp_counter` 100. Swapping the halves must give a code from 21 to 24. A block with only the down half must not be consistent, yet it must still report 100, because its counter is the down-ramp's minus one.

The counter needs care at the top of its range. 65535 is `kInvalidRampCounter`, which no ramp ever carries, so 65534 has no valid successor. Whether the pair check wraps there is not something I want to assert, so counters of 65534 and above skip the derived pair. With 65533 the down half carries 65534 and the checks run. At the bottom, counter 0 gives a down half of 1, so the lone down-ramp never has to subtract from zero.

I also use the consistent block to check `mark_all_dropped`. It takes the code that the swapped pair produced, and all sixteen peaks must carry that code afterwards. The derived pair runs inside the existing loop, so it sees the same ramp counts, 0, 64, 2720 and 65536, as the self-paired block. I do not assert an azimuth column or the decoded frequencies, because that would mean copying the decoder's arithmetic into the fuzz target.

For SDL commands, `validate_sdl_command` has a narrow contract: either no status, or `InvalidParameter` or `FovFpsError`. I check the refusal against those two values. For an accepted command I check the ramp length and the FOV centre, since the supported settings demand 16.384 us and a zero centre. I leave out the frame-rate dependent FOV cap, because repeating that rule here would only give a second copy to maintain.

The same function can also test a command's effect on a snapshot. `mark_command_applied` fails for a state the host cannot request, so when it succeeds the state must be requestable, the snapshot must match the command, and `is_streaming` must agree with whether the state is `PointCloud`. I make no claim about a failed call beyond its not crashing, because I would be guessing at what it leaves behind. A command that asks for state 7 with odd settings can therefore be refused by validation and still be applied to the snapshot, and both outcomes are legitimate.

For heartbeats, the present check compares only the frame count, so a field copied to the wrong offset would go unnoticed. `to_heartbeat` is defined as the inverse of `update_from_heartbeat`, and comparing the rebuilt message with the received one covers the whole 280-byte image at once. I clear the timestamp in the embedded peaks before passing them in. The snapshot's own DSP header time has to overwrite it, so equality also shows that the time went through the snapshot. The sweep direction I pass unchanged. I also check `last_heartbeat_frame`, which the rebuilt heartbeat cannot reveal.

For read replies, `u128_to_le_bytes` gives the way back. A payload of 01 02 reads as 513, which is dropped today; under the new check it must serialise to 01 02 again. A 20-byte payload only contributes its first 16 bytes to the number, so the output must repeat those 16 and then hold four zeros. An empty payload gives an empty buffer, and both range checks hold trivially.

Little else has to change. `std::nullopt` needs `<optional>`, and the comment at the top should describe the stronger checks, since it is the summary of what this target guarantees. I keep the file's habit of small functions in the anonymous namespace and one `FUZZ_CHECK` per claim, so that an abort names the broken claim directly.

A corpus replay is the natural test here, because a broken `FUZZ_CHECK` aborts it. It should include a peaks message with an ordinary counter, one with 65533 and one with 65534, so that both sides of the skip are covered. It should also have an accepted SDL command, a refused one, a heartbeat with a non-zero embedded time, and read replies shorter and longer than 16 bytes. The one assumption I would confirm with such a replay is that the snapshot keeps unusual sweep direction bytes as received, which its byte-for-byte contract implies.

@@ -1,13 +1,16 @@
 // Fuzz target: one datagram from the sensor or to it, through the packet
 // parser and every decoder of what it carries. A packet that parses must
 // serialise back to the same bytes with a fresh trailer; a heartbeat becomes
-// a snapshot and its physical view; peaks entries are decoded as the
-// pipeline decodes them; an SDL command is rendered and judged; a read reply
-// is read as a number the way time sync reads the sensor clock.
+// a snapshot, its physical view and the same heartbeat again; peaks entries
+// are decoded as the pipeline decodes them and paired with a partner made
+// from them; an SDL command is rendered, judged and applied to a snapshot; a
+// read reply is read as a number the way time sync reads the sensor clock,
+// and written back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -37,6 +40,36 @@
   FUZZ_CHECK(packet.crc == load_le<std::uint16_t>(datagram.data() + body), "the received trailer is kept");
 }
 
+// One datagram carries one ramp, so both halves of a pair are made from it:
+// same line and encoder, up then down, consecutive counters. A counter that
+// no valid one follows is left out.
+void check_pairing(const PeaksMessage& peaks, std::uint32_t ramps, const stelor_dsp::SnrGate& gate) {
+  if (peaks.ramp_counter() >= kInvalidRampCounter - 1) {
+    return;
+  }
+  PeaksMessage up = peaks;
+  up.set_chirp_direction(0);
+  PeaksMessage down = peaks;
+  down.set_chirp_direction(1);
+  down.set_ramp_counter(static_cast<std::uint16_t>(peaks.ramp_counter() + 1));
+  FUZZ_CHECK(stelor_dsp::pair_code(up, down) == 1, "an up-ramp pairs with the down-ramp after it");
+  const std::uint8_t swapped = stelor_dsp::pair_code(down, up);
+  FUZZ_CHECK(swapped >= 21 && swapped <= 24, "a swapped pair is refused with a pair-level reason");
+
+  auto pair = stelor_dsp::PeakPairBlock::create(up, down, ramps, gate);
+  FUZZ_CHECK(pair.is_consistent_pair(), "a block of two matching ramps is consistent");
+  FUZZ_CHECK(pair.ramp_counter == up.ramp_counter(), "a pair carries its up-ramp's counter");
+  const auto lone_down = stelor_dsp::PeakPairBlock::create(std::nullopt, down, ramps, gate);
+  FUZZ_CHECK(!lone_down.is_consistent_pair(), "half a pair is not consistent");
+  FUZZ_CHECK(lone_down.ramp_counter == up.ramp_counter(), "a lone down-ramp implies its up-ramp's counter");
+
+  pair.mark_all_dropped(swapped);
+  const auto dropped = [swapped](const stelor_dsp::ProcessedPeak& peak) { return peak.drop_reason == swapped; };
+  FUZZ_CHECK(std::all_of(pair.up_peaks.begin(), pair.up_peaks.end(), dropped) &&
+                 std::all_of(pair.down_peaks.begin(), pair.down_peaks.end(), dropped),
+             "dropping a pair drops all its peaks");
+}
+
 void decode_peaks(const PeaksMessage& peaks) {
   const stelor_dsp::SnrGate gate{};
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
@@ -47,20 +80,39 @@
   for (const std::uint32_t ramps : {0u, 64u, 2720u, 65536u}) {
     const auto block = stelor_dsp::PeakPairBlock::create(peaks, peaks, ramps, gate);
     FUZZ_CHECK(!block.is_consistent_pair(), "a message cannot pair with itself");
+    check_pairing(peaks, ramps, gate);
   }
 }
 
 void decode_sdl_command(const SdlCommand& command) {
   (void)command.to_string();
-  (void)command.req_state();
-  (void)command.ramp_length();
-  (void)stelor_sdl::validate_sdl_command(command);
+  if (const auto refusal = stelor_sdl::validate_sdl_command(command)) {
+    FUZZ_CHECK(*refusal == quelto_types::SdlStatus::InvalidParameter ||
+                   *refusal == quelto_types::SdlStatus::FovFpsError,
+               "a refused command has a status a host check may report");
+  } else {
+    FUZZ_CHECK(command.ramp_length() == SdlRampLength::V16_384us, "an accepted command has the supported ramp length");
+    FUZZ_CHECK(command.hfov_center_code() == 0, "an accepted command has a zero FOV centre");
+  }
+  const auto state = command.req_state();
+  quelto_types::SensorStateRawV1 snapshot;
+  if (snapshot.mark_command_applied(command)) {
+    FUZZ_CHECK(state && is_host_requestable(*state), "an applied command requests a state the host may request");
+    FUZZ_CHECK(snapshot.matches_command(command), "a snapshot matches the command applied to it");
+    FUZZ_CHECK(snapshot.sdl_state().is_streaming() == (*state == SdlState::PointCloud),
+               "a snapshot streams exactly in PointCloud");
+  }
 }
 
 void decode_heartbeat(const HeartbeatMessage& heartbeat) {
   quelto_types::SensorStateRawV1 snapshot;
   snapshot.update_from_heartbeat(heartbeat, heartbeat.total_frame_count());
   FUZZ_CHECK(snapshot.total_frame_count() == heartbeat.total_frame_count(), "the snapshot keeps the frame count");
+  FUZZ_CHECK(snapshot.last_heartbeat_frame() == heartbeat.total_frame_count(), "the snapshot keeps its heartbeat's frame");
+  // Without its time, which the snapshot must supply.
+  PeaksMessage embedded = heartbeat.embedded_peaks();
+  embedded.set_timestamp(Timestamp{});
+  FUZZ_CHECK(snapshot.to_heartbeat(embedded) == heartbeat, "a snapshot gives back the heartbeat it was taken from");
   const auto state = quelto_types::SensorState::from_raw(snapshot);
   FUZZ_CHECK(state.peaks_per_frame % 32 == 0, "frames are whole ramp groups");
   (void)state.sdl.to_string();
@@ -73,6 +125,18 @@
   }
   decode_sdl_command(snapshot.sdl_state().command_image());
   decode_peaks(heartbeat.embedded_peaks());
+}
+
+void decode_response(const ResponseMessage& response) {
+  const auto& payload = response.payload;
+  const auto value = stelor_time_sync::le_bytes_to_u128(payload);
+  const auto bytes = stelor_time_sync::u128_to_le_bytes(value, payload.size());
+  FUZZ_CHECK(bytes.size() == payload.size(), "a number is written in the width asked for");
+  // The number holds the first 16 bytes at most.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(payload.size(), 16));
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + kept, payload.begin()), "a number is written as it was read");
+  FUZZ_CHECK(std::all_of(bytes.begin() + kept, bytes.end(), [](std::uint8_t byte) { return byte == 0; }),
+             "the bytes past a number are zero");
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
         } else if constexpr (std::is_same_v<Kind, SdlCommand>) {
           decode_sdl_command(message);
         } else if constexpr (std::is_same_v<Kind, ResponseMessage>) {
-          (void)stelor_time_sync::le_bytes_to_u128(message.payload);
+          decode_response(message);
         }
       },
       packet->message);
